When the dump tool cannot load a file, its JSON says only that `loaded` is false, beside the version if the header is readable. A missing file, a truncated one and one from a newer version need different responses, but the output gives no reason. A failed load should also report the recorded cause, with its position and value or the system's error text, or null when no cause is recorded. Output for files that load should stay as it is.

`WriteVersionAndResult` writes `version`, either as a number or as null, and then `loaded` as a bare boolean. That boolean is the only thing it says about the load, so very different failures look alike. A file cut off in the middle of a record and a file holding an impossible count both give a valid version and `"loaded": false`. A missing file gives a null version, and so does a file too short to hold a header. Whoever reads the dump has to open the file by hand to find out which case it is.

The cause is already known elsewhere in the program. The record layer keeps the first fault of the data file read last on the thread, and `LastReadFault()` returns it with a kind, an offset, a value, the file size and, for missing or unreadable files, an errno. Working the cause out again here from the path would repeat the reader's checks and could disagree with them. Passing the fault in as a parameter would change a signature that every dump kind calls. Asking for the fault inside `WriteVersionAndResult` gives all those callers the new information with no change on their side.

I write the fault as one object under a `fault` key, after `loaded` and only when `loaded` is false, so a file that loads gives the same members as now. If the load failed but the kind is `None`, which a caller could cause by rejecting data for its own reasons, the member is null rather than absent, in the same way that `version` is null when it is unknown. The kind is written as its enumerator's name, because a number would change meaning if the enum were reordered. The switch in `FaultName` has no default, so a compiler that warns about unhandled enumerators can point out a new kind. When an errno is present, the object carries the system's text for it and leaves out offset, value and size, which say nothing useful about a file that was never read.

Take a file of version 986 with 102 bytes, where a four-byte read at offset 100 runs out of data. Today it gives `"version": 986, "loaded": false`. With the change, those two are followed by a `fault` object with kind `CutShort`, offset 100, value 4 and fileSize 102. A path that does not exist gives a null version and `"loaded": false` today, and it gains a fault of kind `Missing` with the system's message for ENOENT.

The fault belongs to the thread and to the last data file read, so the result is right only if the caller has read no other data file between the load and this call. The callers probably do call it directly after loading, but that still has to be checked for each kind, as does any comparison against stored output of a failed load. A test should pin down a truncated file, a missing file, and a good file that has no `fault` member.

@@ -17,6 +17,27 @@
   for (const char* prefix : {"m_by", "m_ab", "m_dw", "m_u"})
     if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
   return false;
+}
+
+// The enumerator's own name, so that the dump does not depend on the order of the enum.
+const char* FaultName(eReadFault kind) {
+  switch (kind) {
+    case eReadFault::None: return "None";
+    case eReadFault::Missing: return "Missing";
+    case eReadFault::Unreadable: return "Unreadable";
+    case eReadFault::TooLarge: return "TooLarge";
+    case eReadFault::NoHeader: return "NoHeader";
+    case eReadFault::TooNew: return "TooNew";
+    case eReadFault::CutShort: return "CutShort";
+    case eReadFault::CountPastEnd: return "CountPastEnd";
+    case eReadFault::LengthPastEnd: return "LengthPastEnd";
+    case eReadFault::TooManyElements: return "TooManyElements";
+    case eReadFault::BadValue: return "BadValue";
+    case eReadFault::BeyondLimit: return "BeyondLimit";
+    case eReadFault::OverDataMemory: return "OverDataMemory";
+    case eReadFault::Stopped: return "Stopped";
+  }
+  return "Unknown";
 }
 
 // Bytes are copied out with memcpy, so the field needn't be aligned. For 1, 2 and 4 bytes the cast
@@ -126,4 +147,28 @@
     out.Null();
   out.Key("loaded");
   out.Bool(loaded);
+  if (loaded) return;
+  // Why the load failed: the fault of the data file read last, null when none was recorded.
+  const cReadFault fault = LastReadFault();
+  out.Key("fault");
+  if (fault.kind == eReadFault::None) {
+    out.Null();
+    return;
+  }
+  out.BeginObject();
+  out.Key("kind");
+  out.Utf8Text(FaultName(fault.kind));
+  if (fault.error != 0) {
+    // The system refused the file, so there is no place in it to name.
+    out.Key("error");
+    out.Utf8Text(std::strerror(fault.error));
+  } else {
+    out.Key("offset");
+    out.UInt(fault.offset);
+    out.Key("value");
+    out.Int(fault.value);
+    out.Key("fileSize");
+    out.UInt(fault.fileSize);
+  }
+  out.EndObject();
 }
